The tests in StoreTest spell out the same steps again and again: building lists and cells for a save in edit mode, storing a fishing day, reading a value list from the test folder, and loading the catch file again to compare its cells. The copies already differ in small ways, such as which astronomy texts a refused edit receives, and the noise hides what a test is about. Each of these steps should be described once and used by the store tests, with all present checks kept and no change to the program itself.

The fixture StoreTest already has one shortcut, Add, which builds the lists with CatchLists, builds the cells with BuildCatchCells and AstroOf, and calls StoreCatch in EntryMode::Add. Everything else a store test does with the workspace is written out in the test body. That is the awkwardness here: the add path reads as one word, while the edit path, the fishing day and the reading back each take several lines wherever they are needed.

The edit path is the clearest case. Three tests declare a lists variable, call CatchLists, and then call StoreCatch with EntryMode::Edit, a row number and a BuildCatchCells expression. Only the row and the entry carry meaning. The rest repeats the body of Add with another mode, so I move that body into a helper named Save that takes the mode, the row and the entry. Add becomes Save with EntryMode::Add and row 0, and a new Edit becomes Save with EntryMode::Edit and the given row.

The copies of the edit call are not quite equal. The test that moves the catch to Christmas passes the texts of AstroOf(e.fangdatum), while the two refused edits pass an empty AstroDayTexts{}. I considered giving Edit an astronomy parameter to preserve that difference, but it serves no purpose. Neither refusal depends on the astronomy: one is caused by a bad depth and the other by a missing row. Using the catch date in every save also matches what Add does, so a refused edit now differs from an accepted one only in the thing that is wrong with it.

Take the bad number as an example. The entry has tiefe set to "tief". Today the test calls StoreCatch with row 1 and cells built from empty astronomy texts; BuildCatchCells yields an error and no cells, and edit.ok is false. With the helper the test calls Edit(1, e), the astronomy is that of 5 June 2007, BuildCatchCells stops at the same text, and edit.ok is again false. The following checks still require one row, the species "Hecht", unchanged file bytes and an unchanged species list.

The missing row behaves alike. Today row 5 is passed with sample cells and empty astronomy, although the table holds a single row. With Edit(5, SampleCatch()) the cells are those Add has just stored successfully, so the row number is the only possible reason for the refusal. StoreCatch is documented to check the row in edit mode before it changes anything, so I expect the result to stay the same. The outcome is used only for its ok flag, so the call can sit directly inside EXPECT_FALSE.

The fishing day is stored twice in the first test, with the same BuildFishingDayCells expression and the same dayLists vector. I put this into AddDay, which takes an entry and creates its own empty list of edits. The vector was shared between the two calls before, but it holds no ValueListEdit when it is passed and the test never looks at it. A fresh empty vector for each call is therefore equivalent. The comment explaining why the list is empty moves to the helper, where it applies to both calls.

Reading a value list always uses folder_.Path() as its first argument. The argument is the same every time, and it pushes some expectations onto two lines. A small StoredList(name) removes it. CatchLists can use it too, since it fills each entry of items_ from the same folder. The list is still read from disk on each call, which matters because the tests compare what a save has written. I therefore keep no cached copy in the fixture.

The last repeated step is loading the catch file into a second TMlbc. The test for the added row does this, checks the row count, goes to row 1 and walks a vector of field and value pairs. The edit test loads the same file and goes to row 1, but then writes one EXPECT_EQ per field. The pair form is the better of the two, because it names the field in the failure message and reads as a table. I move it into ExpectOnlyStoredRow and let both tests use it.

An alternative is a helper that returns the loaded table. TMlbc cannot be copied, so it would have to return a std::unique_ptr, and every caller would still need its own check that loading worked and its own GoToRow. A helper that takes the expected cells keeps those steps together and leaves only the data in the test, so I prefer it.

Using the helper in the edit test adds one condition: the file itself must hold exactly one row. The test already requires ws_.DB().RowCount() to be 1 after the edit, and StoreCatch saves that table, so the file must agree. This makes the test slightly stricter in a direction it already intends, since an edit that appended a row on disk would be a real fault.

One check in the edit test cannot go into the table of pairs, because it is an inequality: the stored sunrise must differ from the sunrise of 5 June. Today it reads the cell from the file. The new table requires the stored Sonnenaufgang to equal christmas.sunrise, so comparing christmas.sunrise with the June sunrise gives the same guarantee. For example, if the edit wrongly kept the June sunrise, the equality in the table would fail. If the two days had equal sunrises, the inequality would fail, just as it does now.

ASSERT macros behave differently inside a helper, and I have to take that into account. A failed ASSERT_TRUE in ExpectOnlyStoredRow leaves the helper, not the calling test. The failure is still recorded, so the test fails as it should. What follows the call in both tests does not use the loaded table: the added row test checks that astro.sunrise is not empty, and the edit test compares two computed sunrises and reads a value list. Continuing is therefore harmless. Each of the two tests calls the helper once, so the test name together with the field name is enough to locate a failure.

The remaining details are about keeping the checks intact. The list of 38 expected cells stays as it is, including its size check, and only the loading steps before it and the loop after it go. The comment saying that loading again proves the save reached the disk moves with the code it describes. The note that the astronomy is computed from the catch date now belongs to Save, because it applies to both modes, while the remark about the ignored row number stays in Add.

No new test case is needed, because the existing ones exercise every helper. Add, Edit and AddDay each run on a successful save, Edit also runs on two refusals, and StoredList is compared with lists that have grown and with one that must not change. All the names I introduce are members of the fixture in this test file, so no program code is affected. The result I want is that a reader of a store test sees the entry, the row and the expected outcome without having to compare near-identical setup lines.

@@ -244,16 +244,50 @@
         std::vector<ValueListEdit> lists;
         for (std::size_t i = 0; i < CatchValueLists().size(); ++i) {
             // Each edit starts from the list as stored in the folder, the way the window loads it.
-            items_[i] = ReadValueList(folder_.Path(), CatchValueLists()[i]);
+            items_[i] = StoredList(CatchValueLists()[i]);
             lists.push_back({CatchValueLists()[i], &items_[i], texts[i]});
         }
         return lists;
     }
 
+    // Saves the entry in the given mode, with lists freshly read from the folder. The astronomy is
+    // computed from the catch date.
+    StoreOutcome Save(EntryMode mode, int row, const CatchEntry& e) {
+        auto lists = CatchLists(e);
+        return StoreCatch(ws_, mode, row, BuildCatchCells(e, AstroOf(e.fangdatum)), lists);
+    }
+
     StoreOutcome Add(const CatchEntry& e) {
-        auto lists = CatchLists(e);
-        // Add mode ignores the row number. The astronomy is computed from the catch date.
-        return StoreCatch(ws_, EntryMode::Add, 0, BuildCatchCells(e, AstroOf(e.fangdatum)), lists);
+        // Add mode ignores the row number.
+        return Save(EntryMode::Add, 0, e);
+    }
+
+    StoreOutcome Edit(int row, const CatchEntry& e) {
+        return Save(EntryMode::Edit, row, e);
+    }
+
+    // Stores the entry's day without a catch. No value lists are grown for a day here, so an empty
+    // edit list is passed.
+    StoreOutcome AddDay(const CatchEntry& e) {
+        std::vector<ValueListEdit> lists;
+        return StoreFishingDay(ws_, BuildFishingDayCells(e, AstroOf(e.fangdatum)), lists);
+    }
+
+    // The value list as its file in the folder holds it now.
+    std::vector<std::string> StoredList(const std::string& name) const {
+        return ReadValueList(folder_.Path(), name);
+    }
+
+    // Compares cells of the catch file, which must hold exactly one row. Loading the file again
+    // shows that the save reached the disk and not only the in-memory table.
+    void ExpectOnlyStoredRow(const std::vector<std::pair<std::string, std::string>>& expected) {
+        TMlbc reread;
+        ASSERT_TRUE(reread.LoadFromFile(ws_.CatchPath()));
+        ASSERT_EQ(reread.RowCount(), 1);
+        reread.GoToRow(1);
+        for (const auto& [field, value] : expected) {
+            EXPECT_EQ(reread.GetData(field), value) << field;
+        }
     }
 
     // folder_ is declared before ws_, so the folder already exists when the workspace is
@@ -283,10 +317,7 @@
     // Rows are counted from 1, so the second added catch is row 2.
     EXPECT_EQ(second.row, 2);
 
-    std::vector<ValueListEdit> dayLists;
-    // No value lists are grown for a day here, so an empty edit list is passed.
-    const StoreOutcome day = StoreFishingDay(
-        ws_, BuildFishingDayCells(SampleCatch(), AstroOf(SampleCatch().fangdatum)), dayLists);
+    const StoreOutcome day = AddDay(SampleCatch());
     ASSERT_TRUE(day.ok) << day.error;
     EXPECT_EQ(day.databaseMessage,
               "Es wurde automatisch eine Kalender Datenbank angelegt. \r\nDiese kann jederzeit "
@@ -298,8 +329,7 @@
               PathToUtf8(folder_ / "Kalender.cal"));
 
     // A second day on the same date is a second row.
-    const StoreOutcome again = StoreFishingDay(
-        ws_, BuildFishingDayCells(SampleCatch(), AstroOf(SampleCatch().fangdatum)), dayLists);
+    const StoreOutcome again = AddDay(SampleCatch());
     EXPECT_TRUE(again.databaseMessage.empty());
     EXPECT_EQ(ws_.cal().RowCount(), 2);
     // GoToRow selects the row that GetData reads from.
@@ -312,12 +342,6 @@
 
 TEST_F(StoreTest, AddedRowIsStoredCellByCellAndReadsBackFromTheFile) {
     ASSERT_TRUE(Add(SampleCatch()).ok);
-    TMlbc reread;
-    // Loading the file again shows that the save reached the disk and not only the in-memory
-    // table.
-    ASSERT_TRUE(reread.LoadFromFile(ws_.CatchPath()));
-    ASSERT_EQ(reread.RowCount(), 1);
-    reread.GoToRow(1);
     const AstroDayTexts astro = AstroOf(EncodeDate(2007, 6, 5));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Fangdatum", "05.06.2007"},
@@ -361,9 +385,7 @@
     // 38 is the whole catch schema, including the Tiefe cell the builder skipped, which reads back
     // empty.
     ASSERT_EQ(expected.size(), 38u);
-    for (const auto& [field, value] : expected) {
-        EXPECT_EQ(reread.GetData(field), value) << field;
-    }
+    ExpectOnlyStoredRow(expected);
     // Makes sure the astronomy comparisons cannot pass on two empty texts.
     EXPECT_FALSE(astro.sunrise.empty());
 }
@@ -371,20 +393,19 @@
 TEST_F(StoreTest, ValueListsGrowWithoutCaseDuplicatesAndWindScaleIsWritten) {
     CatchEntry e = SampleCatch();
     ASSERT_TRUE(Add(e).ok);
-    EXPECT_EQ(ReadValueList(folder_.Path(), "Fischarten"), (std::vector<std::string>{"Hecht"}));
+    EXPECT_EQ(StoredList("Fischarten"), (std::vector<std::string>{"Hecht"}));
     e.fischart = "Zander";
     ASSERT_TRUE(Add(e).ok);
     e.fischart = "ZANDER";
     e.koederLaenge = "15";
     ASSERT_TRUE(Add(e).ok);
     // "ZANDER" matches "Zander" when case is ignored, so the list keeps its first spelling.
-    EXPECT_EQ(ReadValueList(folder_.Path(), "Fischarten"),
-              (std::vector<std::string>{"Hecht", "Zander"}));
+    EXPECT_EQ(StoredList("Fischarten"), (std::vector<std::string>{"Hecht", "Zander"}));
     // Three saves with the same catcher still leave a single entry.
-    EXPECT_EQ(ReadValueList(folder_.Path(), "Faenger"), (std::vector<std::string>{"Jens"}));
+    EXPECT_EQ(StoredList("Faenger"), (std::vector<std::string>{"Jens"}));
     // The wind force list is written with all 13 names.
-    EXPECT_EQ(ReadValueList(folder_.Path(), "Windstaerke").size(), 13u);
-    EXPECT_EQ(ReadValueList(folder_.Path(), "Windstaerke")[7], "Steifer Wind");
+    EXPECT_EQ(StoredList("Windstaerke").size(), 13u);
+    EXPECT_EQ(StoredList("Windstaerke")[7], "Steifer Wind");
     // The bait length list is never written by a save.
     EXPECT_FALSE(std::filesystem::exists(ValueListPath(folder_.Path(), "Koederlaenge")));
     // The stored species is the text as typed.
@@ -408,33 +429,28 @@
     e.fangdatum = EncodeDate(2007, 12, 24);
     e.fangmethode = "Schleppen";
     const AstroDayTexts christmas = AstroOf(e.fangdatum);
-    auto lists = CatchLists(e);
-    const StoreOutcome edited =
-        StoreCatch(ws_, EntryMode::Edit, 1, BuildCatchCells(e, christmas), lists);
+    const StoreOutcome edited = Edit(1, e);
     ASSERT_TRUE(edited.ok) << edited.error;
     EXPECT_TRUE(edited.databaseMessage.empty());
     EXPECT_EQ(ws_.DB().RowCount(), 1);
 
-    TMlbc reread;
-    ASSERT_TRUE(reread.LoadFromFile(ws_.CatchPath()));
-    reread.GoToRow(1);
-    EXPECT_EQ(reread.GetData("Gewicht"), "3886");
-    EXPECT_EQ(reread.GetData("Fangdatum"), "24.12.2007");
-    EXPECT_EQ(reread.GetData("Sonnenaufgang"), christmas.sunrise);
-    EXPECT_EQ(reread.GetData("Mondphase"), christmas.moonPhase);
-    // The astronomy cells follow the new date, not the date of the first save.
-    EXPECT_NE(reread.GetData("Sonnenaufgang"), AstroOf(EncodeDate(2007, 6, 5)).sunrise);
-    EXPECT_EQ(reread.GetData("Kartenpos"), "120,80");
-    EXPECT_EQ(reread.GetData("Koederverhalten"), "sinkend");
+    ExpectOnlyStoredRow({{"Gewicht", "3886"},
+                         {"Fangdatum", "24.12.2007"},
+                         {"Sonnenaufgang", christmas.sunrise},
+                         {"Mondphase", christmas.moonPhase},
+                         {"Kartenpos", "120,80"},
+                         {"Koederverhalten", "sinkend"}});
+    // The astronomy cells follow the new date, not the date of the first save: the two days have
+    // different sunrises, and the row holds the new one.
+    EXPECT_NE(christmas.sunrise, AstroOf(EncodeDate(2007, 6, 5)).sunrise);
     // A new fishing method typed in edit mode grows its list as in add mode.
-    EXPECT_EQ(ReadValueList(folder_.Path(), "Fangmethode"),
-              (std::vector<std::string>{"Spinnfischen", "Schleppen"}));
+    EXPECT_EQ(StoredList("Fangmethode"), (std::vector<std::string>{"Spinnfischen", "Schleppen"}));
 }
 
 TEST_F(StoreTest, ABadNumberChangesNothing) {
     ASSERT_TRUE(Add(SampleCatch()).ok);
     const std::string before = GetBytes(folder_ / "Datenbank.f");
-    const auto listBefore = ReadValueList(folder_.Path(), "Fischarten");
+    const auto listBefore = StoredList("Fischarten");
 
     CatchEntry e = SampleCatch();
     e.fischart = "Wels";
@@ -444,16 +460,14 @@
     const StoreOutcome add = Add(e);
     EXPECT_FALSE(add.ok);
     EXPECT_EQ(add.error, "'tief' ist kein gültiger Gleitkommawert");
-    auto lists = CatchLists(e);
-    const StoreOutcome edit =
-        StoreCatch(ws_, EntryMode::Edit, 1, BuildCatchCells(e, AstroDayTexts{}), lists);
+    const StoreOutcome edit = Edit(1, e);
     EXPECT_FALSE(edit.ok);
     EXPECT_EQ(ws_.DB().RowCount(), 1);
     ws_.DB().GoToRow(1);
     EXPECT_EQ(ws_.DB().GetData("Fischart"), "Hecht");
     // The file bytes are the same as before both attempts.
     EXPECT_EQ(GetBytes(folder_ / "Datenbank.f"), before);
-    EXPECT_EQ(ReadValueList(folder_.Path(), "Fischarten"), listBefore);
+    EXPECT_EQ(StoredList("Fischarten"), listBefore);
 }
 
 TEST_F(StoreTest, ABadNumberBeforeAnyDatabaseCreatesNone) {
@@ -488,10 +502,7 @@
 
 TEST_F(StoreTest, EditOfAMissingRowIsRefused) {
     ASSERT_TRUE(Add(SampleCatch()).ok);
-    auto lists = CatchLists(SampleCatch());
-    const StoreOutcome edit =
-        StoreCatch(ws_, EntryMode::Edit, 5, BuildCatchCells(SampleCatch(), AstroDayTexts{}), lists);
-    EXPECT_FALSE(edit.ok);
+    EXPECT_FALSE(Edit(5, SampleCatch()).ok);
     EXPECT_EQ(ws_.DB().RowCount(), 1);
 }
 
